The plan benchmark times the mastery grid, today's plan and the readiness estimate, but not the question lists a learner starts practising from: the reviews due and the course's targeted practice. Measure both against the same full scan and limit, so a slowdown there shows up too.

The comment at the head of the benchmark names three figures: the mastery grid of a course, today's plan and the readiness estimate. Each goes beside a full scan of the answer rows and may take at most half of its time. The learner then needs the questions themselves, which plan::dueQuestions and plan::courseTargetedQuestions choose from the same bank. If either of them began reading the whole history, no row of this program would show it.

I measure both the way the readiness row is measured, with bench::pairedMedianMs against scan and a target of 0.5. Timing plan::dueCount instead would be shorter, but a count does not cover putting the questions in order: the due list puts the longest overdue first, and targeted practice ranks unseen questions, then wrong ones, then the rest. An absolute limit in milliseconds would mean little on shared machines, so the ratio to the scan stays the measure.

Both functions take a maximum count, and I ask each for 30 questions, the size of the answer pages in the long history. For the due list I pass today.toJulianDay(), because the function takes a Julian day number. With a small PAGES argument a list may hold fewer than 30 questions, so I print the size of each list beside its time; a quick time for an empty list is then easy to recognise. The head comment has to name the new figures as well, since its limit of one half now applies to them.

Today a run ends with the readiness row; afterwards two more rows follow it. If the due list took 40 ms beside a scan of 100 ms, its ratio would be 0.40 and the row would say met; at 60 ms the ratio would be 0.60 and the row would say MISSED. Whether both lists meet the target at full size still has to be checked by running the benchmark. The run also takes longer, because each new figure brings its own paired scans.

@@ -1,7 +1,8 @@
 // The study plan over a long history: a bank of 104,000 questions (10
 // courses of 50 chapters and 2 papers of 200) and about 1,000,000 answer
 // rows (bench_table.h's LongHistory, its review schedule filled from them).
-// The mastery grid of a course, today's plan and the readiness estimate each
+// The mastery grid of a course, today's plan, the readiness estimate and the
+// course's question lists (reviews due and targeted practice) each
 // go beside a full scan of the answer rows in the same run: what they would
 // cost if they read the history. Each must take at most half of it.
 // (Recording an answer with its schedule is measured in bench_bank.)
@@ -66,5 +67,20 @@
     bench::addRow(u"readiness estimate of a course "_s + size, readyMs.value, bench::fullScanName, readyMs.baseline,
                   0.5);
 
+    // The lists a practice starts from, as long as one page of the history.
+    constexpr int listLength = 30;
+    QStringList due;
+    const bench::Paired dueMs = bench::pairedMedianMs(
+        [&] { due = plan::dueQuestions(db, course, today.toJulianDay(), listLength); }, scan);
+    out << "reviews due: " << due.size() << " questions listed, " << dueMs.value << " ms\n";
+    bench::addRow(u"list of reviews due of a course "_s + size, dueMs.value, bench::fullScanName, dueMs.baseline, 0.5);
+
+    QStringList targeted;
+    const bench::Paired targetedMs = bench::pairedMedianMs(
+        [&] { targeted = plan::courseTargetedQuestions(db, course, listLength); }, scan);
+    out << "targeted practice: " << targeted.size() << " questions listed, " << targetedMs.value << " ms\n";
+    bench::addRow(u"targeted practice of a course "_s + size, targetedMs.value, bench::fullScanName,
+                  targetedMs.baseline, 0.5);
+
     return 0;
 }
